SystemPath decides whether a path is too long from the text it is given, but Windows applies the 260-character limit to the full path. A short relative path used from a deep current directory therefore goes out without the extended form, and the call on it can fail. It should get the extended form whenever its full path reaches the limit, even if the current directory changes meanwhile. Also, a long path whose full form already starts with `\\?\` or `\\.\`, such as one written `//?/C:/...`, must not be turned into a share name. Short absolute paths should stay exactly as given.

SystemPath returns the converted text unchanged as soon as `wide->size() < MAX_PATH`. That test looks only at the characters the caller passed. For `C:\...` or `\\server\share\...` this is a fair measure, because the text already holds everything the system will use. For a relative path it is not: the system joins it to the current directory first, and the limit of 259 characters plus the closing null applies to the result.

Take a current directory of 250 characters and the path `settings.ini`, which has 12. The full path is 250 + 1 + 12 = 263 characters, which is over the limit. Under the present code 12 is less than 260, so `settings.ini` goes to the system as it is, and the call fails unless the process has opted in to long paths. With the new check SystemPath sees the 263 characters and returns `\\?\` followed by the full path, 267 characters in all. From a current directory of 20 characters the full path has only 33, and the caller still gets plain `settings.ini`.

The same gap exists for two forms that look less relative. `\data\x` takes its drive from the current directory, and `C:x` takes the current directory of that drive. I want a helper that recognises the paths that do not depend on such state: two leading separators, or a drive letter, a colon and a separator, with either slash counting as a separator. Everything else is measured by its full form. An empty path also falls into that group, but GetFullPathNameW returns 0 for it, FullPath gives nullopt, and the empty string goes back as it does today.

The obvious alternative is to call FullPath for every path and always send the full form. I reject that because the comment above SystemPath promises that short paths go as they are, so that every form Windows accepts keeps working. I therefore use the full form only to measure a short path, and return the original text when the full form is short too. Short absolute paths skip the measurement altogether, which keeps their result fixed and spares them the system calls.

Paths of 260 characters or more need care in the other direction. One that contains many `..` parts may shrink below the limit once it is made full, and today it still comes back in the extended form. I keep that, so the comparison with the full length applies only when the given text is itself short. A local `is_long` holds the first comparison and makes the distinction readable. The boundary does not move either: 259 characters is short and 260 is long, for the given text and for the full path alike.

The second problem lies in what happens after FullPath. The prefix checks at the top compare against backslashes only, so `//?/C:/` followed by 300 characters passes them. GetFullPathNameW turns the slashes round and gives `\\?\C:\...`, 307 characters long. The present code then sees two leading backslashes, takes the path for a share and returns `\\?\UNC\?\C:\...`, which is 313 characters and names a server called `?`. With the new code the full path is recognised as already prefixed and is returned as it stands, at 307 characters.

The same applies to `//./`, whose full form starts with `\\.\`. Some Windows versions also reduce a path that ends in a reserved device name to that form, so a long path ending in `\nul` can arrive there as well. Checking the prefix on the full path covers these cases together, whereas teaching the first check about forward slashes would miss the device name. I move the choice between the forms into its own helper, so that SystemPath only decides whether the extended form is needed.

FullPath itself calls the system twice, once for the size and once for the text. If the current directory grows between the calls, the second length is `needed` or more, and today the function gives up with nullopt, after which SystemPath falls back to the original text. That was tolerable while only long paths came here. Now short relative paths depend on this answer, and giving up would return exactly the form that is too long. Asking again is better, and it repeats only if the directory outgrows the buffer once more. A length of 0 remains a failure, and because `needed` is not 0 by then, the two outcomes cannot be confused.

One consequence deserves a thought: an extended result made from a relative path is fixed to the current directory at the time of the conversion. The file handle and file replacement code both obtain the path through SystemPath, and they probably use it straight away, so I expect no difference there. The signature and the nullopt result for ill-formed UTF-8 stay the same.

A test should change into a directory of about 250 characters, convert a short relative name and expect the prefixed full path, then restore the directory and expect the name unchanged. Further rows should cover a long `//?/C:/` path, a long `//./` path and a long share, which still has to become `\\?\UNC\server\share`. Absolute paths of 259 and 260 characters should pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and shapes paths for the W calls. Each conversion asks
  * the system for the length first, then fills a string of exactly that size. SystemPath builds on
- * FromUtf8 and, for long paths without a prefix, on FullPath.
+ * FromUtf8 and, for paths without a prefix that are long or depend on the current directory, on
+ * FullPath.
  */
 #include "settings/windows/wide_text.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` names its drive and root, or its share, itself. The current directory plays no
+// part in such a path, so making a short one full does not push it over the limit.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 // `path` made full, its separators and "." and ".." tidied as the system tidies a path,
 // since the extended form turns that tidying off; nullopt where the system cannot.
@@ -42,31 +56,44 @@
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     // A length of `needed` or more means the path outgrew the buffer between the calls, as a
-    // relative one can when the current directory changes.
-    if (length == 0 || length >= needed)
+    // relative one can when the current directory changes. The new directory needs a new size.
+    if (length >= needed)
+        return FullPath(path);
+    if (length == 0)
         return std::nullopt;
     full.resize(length);
     return full;
 }
 
+// `full`, a result of FullPath, with the extended prefix unless it has a prefix already.
+std::wstring Extended(const std::wstring& full) {
+    // FullPath turns "//?/" and "//./" into real prefixes, which are no share names.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    // substr(1) drops one of the two leading backslashes; the other separates UNC from the server
+    // name.
+    if (full.starts_with(L"\\\\")) // a share: \\server\share becomes \\?\UNC\server\share
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
-// Short paths go as they are, so that every form Windows accepts keeps working.
+// Short paths go as they are, so that every form Windows accepts keeps working. The system's limit
+// counts the full path, so one that depends on the current directory is measured in its full form.
 std::optional<std::wstring> SystemPath(std::string_view path) {
     std::optional<std::wstring> wide = FromUtf8(path);
+    if (!wide || wide->starts_with(kExtendedPrefix) || wide->starts_with(kDevicePrefix))
+        return wide;
     // 259 characters and the closing null just fill MAX_PATH (260), so the extended form starts at
     // 260 characters.
-    if (!wide || wide->size() < MAX_PATH || wide->starts_with(kExtendedPrefix) ||
-        wide->starts_with(L"\\\\.\\"))
+    const bool is_long = wide->size() >= MAX_PATH;
+    if (!is_long && IsAbsolute(*wide))
         return wide;
     const std::optional<std::wstring> full = FullPath(*wide);
-    if (!full)
+    if (!full || (!is_long && full->size() < MAX_PATH))
         return wide;
-    // substr(1) drops one of the two leading backslashes; the other separates UNC from the server
-    // name.
-    if (full->starts_with(L"\\\\")) // a share: \\server\share becomes \\?\UNC\server\share
-        return std::wstring(kExtendedPrefix) + L"UNC" + full->substr(1);
-    return std::wstring(kExtendedPrefix) + *full;
+    return Extended(*full);
 }
 
 std::optional<std::string> ToUtf8(std::wstring_view wide) {
